The writer tests mostly compare the file writer with the buffer writer, and only a few short documents with fixed text. For the large catalog the buffer writer's text is the sole reference, so content that both writers lose or spoil in the same way goes unnoticed. The tests should also establish that a standard XML parser finds in the written text what the calls put there. This should hold for the documents with fixed text, the large catalog, and content that escaping or indentation could harm: awkward attributes, mixed content, markup-like text, deep nesting and large non-ASCII texts.

The catalog test builds 13000 entries with a `RurUrOroBufferWriter` called `whole`, closes the document element, and then takes that text as the truth for the file writer. Before the file writer starts, the only thing asserted about `whole` is that `closeNode` returns true. The reference itself is never measured against the calls that produced it.

That matters because the two classes have a lot in common. Both depend on `QXmlStreamWriter`, the buffer writer directly and the file writer through `RurUrOroStreamWriter`. An error in shared behaviour, or the same mistake made in both, gives two equal texts, and an equality check cannot object to two equal texts.

Entry 300 is a good example, since its text alone is three times the staging area. Suppose both writers cut that text to 1000 characters. Under the present lines `whole` holds the short text, the file writer produces the same short text, and the comparison passes. If the calls are compared with what a parser finds, the expected item holds 307200 characters and the found one 1000, so the test fails at the reference.

The first test is stronger, because its table holds literal expected text. Literals suit small documents, but they scale badly. A text of two hundred nested elements, or one with tens of thousands of characters per level, is no use as a string constant. They also pin the exact indentation, which is more than I want to state when the question is only whether the content survived.

So I want an expectation derived from the calls themselves. The writers already implement `RurUrOroIncrementalWriterInterface`, and both the builds and `entry` accept any `Writer&`. A third implementation that only notes its calls therefore fits without touching the builds. `CallRecorder` turns each call into a string: `<name>`, `@name=value`, `text:` followed by the text, and `</name>`.

The text prefix is needed. One of the awkward inputs is a text that itself begins with `</doc>`, and without a prefix its item would begin the same as an element end. If the escaping broke, a list that cannot tell the two apart could hide exactly the fault it is there to find.

On the other side, `readBack` runs `QXmlStreamReader` over the written text and replays its tokens into a second `CallRecorder`. Using one notation for both sides keeps them from drifting apart. A separate formatter for parser events would be more code, and every small difference between the two formats would look like a writer fault.

Whitespace needs a rule. The writers indent, so a parser reports runs of blanks that no call produced, and nothing in the text distinguishes them from a blank `addText`. The recorder therefore leaves out a text that is blank as a whole. It judges this only at the next element start or end, after joining adjacent pieces, because a parser may deliver one text as several tokens and a blank piece in the middle must not disappear. Blanks at the edges of a text with visible characters are kept.

Incomplete input needs care too. `closedCalls` closes whatever is still open, which matches what a save does to a writer. For a parser result it would be dangerous, because a text cut off after the last child could then look complete. For that reason `readBack` checks `hasError` first and returns a single item starting with `unreadable: ` and the parser's message.

A shared recorder has a weakness of its own: if it noted nothing, both lists would be empty and equal. I guard against that with literal lists. The text `ended` must read back as `<doc> <a> <b> text:t </b> </a> </doc>`, split at blanks. The catalog must give 4 × 13000 + 2 = 52002 items, since each entry has a start, an attribute, a text and an end, and the document element adds two.

The loop in the first test and the new cases need the same steps, so they belong in one fixture method, `textOfBoth`. It builds with both writers and the recorder, saves the file writer's document, requires `buffer.save` to return true, compares the two texts and reads the saved one back. The table then compares the returned text with `expected`. Since the buffer writer's text must equal the saved one, no existing check becomes weaker.

The new cases aim at places where escaping and indentation can go wrong. Attributes are set on the document element itself, out of alphabetical order, empty, and with a tab and a line break, which survive only as character references. Text stands before, between and after children, where an indent added beside it would change it. The case with 60000 CJK characters per level has 180000 UTF-8 bytes of text in each, which is above the 102400 threshold at which the file writer hands its staged text on.

The snapshot test profits from the same helper. Today it pins three unfinished texts, the last being `<doc>` with an open `item` holding `text`. Reading any of those back must give an `unreadable: ` item, because the document element is still open. After two calls of `closeNode` the same writer must give `<doc> <item> @a=1 text:text </item> </doc>`. That shows that taking snapshots inside a start tag does not disturb what is written afterwards.

I leave out two inputs on purpose. A carriage return inside a text is turned into a line feed by any conforming parser, so a mismatch there would say nothing about the writers. Names with blanks are also out, because the C interface describes how they are changed, and that conversion probably happens before a writer is called. Everything needed comes from Qt classes in the library these tests already use, so one more include is enough.

@@ -1,5 +1,6 @@
-// The file writer and the buffer writer: identical text for identical calls,
-// the temporary file's life, saving, ending and taking the bytes.
+// The file writer and the buffer writer: identical text for identical calls, which
+// a parser reads back as those calls; the temporary file's life, saving, ending and
+// taking the bytes.
 #include "full_device.h"
 #include "rururorobufferwriter.h"
 #include "rururoroincrementalwriter.h"
@@ -8,12 +9,15 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <functional>
 
 namespace {
 
 using Writer = RurUrOroIncrementalWriterInterface;
+// The calls that fill a document, given the writer and its document ID.
+using Build = std::function<void(Writer&, int)>;
 
 QByteArray streamed(const char* afterDeclaration)
 {
@@ -32,6 +36,85 @@
     RurUrOroSaveTarget target(QFile::encodeName(path));
     const bool saved = target.open() && document.save(target.device(), document.getDocumentID()) && target.commit();
     return (saved ? QByteArray() : QByteArray("refused: ")) + readFile(path);
+}
+
+// Notes a writer's calls as a list of "<name>", "@name=value", "text:..." and "</name>".
+// Texts in a row count as one; a blank one is left out, since a parser cannot tell
+// it from indentation.
+class CallRecorder final : public Writer {
+public:
+    bool openNode(const QString& name, int) override
+    {
+        noteText();
+        openNames << name;
+        calls << QStringLiteral("<%1>").arg(name);
+        return true;
+    }
+    bool addAttribute(const QString& name, const QString& value, int) override
+    {
+        calls << QStringLiteral("@%1=%2").arg(name, value);
+        return true;
+    }
+    bool addText(const QString& more, int) override
+    {
+        text += more;
+        return true;
+    }
+    bool closeNode(int) override
+    {
+        if (openNames.isEmpty())
+            return false;
+        noteText();
+        calls << QStringLiteral("</%1>").arg(openNames.takeLast());
+        return true;
+    }
+    // The list once everything still open is closed, as a save closes it.
+    QStringList closedCalls()
+    {
+        while (closeNode(0)) {
+        }
+        return calls;
+    }
+
+private:
+    void noteText()
+    {
+        if (!text.trimmed().isEmpty())
+            calls << QStringLiteral("text:") + text;
+        text.clear();
+    }
+
+    QStringList calls;
+    QStringList openNames;
+    QString text;
+};
+
+// What a parser finds in `xml`, in the recorder's notation; a single
+// "unreadable: ..." when the text is not one whole document.
+QStringList readBack(const QByteArray& xml)
+{
+    CallRecorder found;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            found.openNode(reader.qualifiedName().toString(), 0);
+            for (const QXmlStreamAttribute& attribute : reader.attributes())
+                found.addAttribute(attribute.qualifiedName().toString(), attribute.value().toString(), 0);
+            break;
+        case QXmlStreamReader::Characters:
+            found.addText(reader.text().toString(), 0);
+            break;
+        case QXmlStreamReader::EndElement:
+            found.closeNode(0);
+            break;
+        default:
+            break;
+        }
+    }
+    if (reader.hasError())
+        return QStringList{QStringLiteral("unreadable: ") + reader.errorString()};
+    return found.closedCalls();
 }
 
 // One entry of a catalog; the text of entry 300 alone is three times the staging area.
@@ -54,6 +137,23 @@
     void TearDown() override { savedTempDir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTempDir); }
 
     QString path(const char* name) const { return scratch.filePath(QString::fromLatin1(name)); }
+    // The text both writers give for `build`, after checking that they agree on it
+    // and that a parser finds the same calls in it.
+    QByteArray textOfBoth(const QString& root, const Build& build) const
+    {
+        RurUrOroIncrementalWriter file(root);
+        RurUrOroBufferWriter buffer(root);
+        CallRecorder calls;
+        calls.openNode(root.isEmpty() ? QStringLiteral("root") : root, 0);
+        build(file, file.getDocumentID());
+        build(buffer, buffer.getDocumentID());
+        build(calls, 0);
+        const QByteArray saved = saveAs(file, path("out.xml"));
+        EXPECT_TRUE(buffer.save(nullptr, buffer.getDocumentID()));
+        EXPECT_EQ(buffer.documentToByteArray(), saved);
+        EXPECT_EQ(readBack(saved), calls.closedCalls());
+        return saved;
+    }
     // Temporary files this process holds, found through its descriptors since Qt
     // may leave one unnamed until its name is asked for; and any left in the directory.
     QStringList tempFiles() const
@@ -72,7 +172,7 @@
 
 TEST_F(Writers, GiveTheSameTextForTheSameCalls)
 {
-    const std::tuple<QString, std::function<void(Writer&, int)>, QByteArray> cases[] = {
+    const std::tuple<QString, Build, QByteArray> cases[] = {
         {QString(), [](Writer&, int) {}, streamed("<root/>\n")},
         {QStringLiteral("doc"),
          [](Writer& w, int id) {
@@ -90,14 +190,62 @@
          streamed("<doc>\n\t<item note=\"a&lt;b &amp; &quot;c&quot;\">1 &lt; 2 &amp; 3 &gt; 0</item>\n\t<empty/>\n"
                   "\t<nested>\n\t\t<deeper lang=\"čeština\">Grüße ✓ 漢字 😀</deeper>\n\t</nested>\n</doc>\n")},
     };
-    for (const auto& [root, build, expected] : cases) {
-        RurUrOroIncrementalWriter file(root);
-        RurUrOroBufferWriter buffer(root);
-        build(file, file.getDocumentID());
-        build(buffer, buffer.getDocumentID());
-        EXPECT_EQ(saveAs(file, path("out.xml")), expected);
-        EXPECT_TRUE(buffer.save(nullptr, buffer.getDocumentID()));
-        EXPECT_EQ(buffer.documentToByteArray(), expected);
+    for (const auto& [root, build, expected] : cases)
+        EXPECT_EQ(textOfBoth(root, build), expected);
+}
+
+// Content that escaping, indentation or streaming in pieces could spoil.
+TEST_F(Writers, GiveTextThatReadsBackAsTheCallsThatMadeIt)
+{
+    const std::pair<const char*, Build> cases[] = {
+        {"attributes",
+         [](Writer& w, int id) {
+             w.addAttribute(QStringLiteral("zeta"), QStringLiteral("on the document element"), id);
+             w.addAttribute(QStringLiteral("alpha"), QString(), id);
+             w.openNode(QStringLiteral("item"), id);
+             w.addAttribute(QStringLiteral("blanks"), QStringLiteral(" tab\tline\nend "), id);
+             w.addAttribute(QStringLiteral("quotes"), QStringLiteral("'single' \"double\""), id);
+         }},
+        {"mixed content",
+         [](Writer& w, int id) {
+             w.addText(QStringLiteral("before "), id);
+             w.openNode(QStringLiteral("b"), id);
+             w.addText(QStringLiteral("bold"), id);
+             w.closeNode(id);
+             w.addText(QStringLiteral(" between "), id);
+             w.openNode(QStringLiteral("br"), id);
+             w.closeNode(id);
+             w.addText(QStringLiteral("\n\tafter, "), id);
+             w.addText(QStringLiteral("in two calls  "), id);
+         }},
+        {"text like markup",
+         [](Writer& w, int id) {
+             const QString markup = QStringLiteral("</doc><!-- & --><![CDATA[&amp;&#65;]]>");
+             w.openNode(QStringLiteral("item"), id);
+             w.addAttribute(QStringLiteral("markup"), markup, id);
+             w.addText(markup, id);
+         }},
+        {"deep nesting",
+         [](Writer& w, int id) {
+             for (int level = 0; level < 200; ++level)
+                 w.openNode(QStringLiteral("level%1").arg(level), id);
+             for (int level = 0; level < 100; ++level)
+                 w.closeNode(id);
+             w.openNode(QStringLiteral("beside"), id);
+         }},
+        {"large texts at every level",
+         [](Writer& w, int id) {
+             for (int level = 0; level < 4; ++level) {
+                 w.openNode(QStringLiteral("chapter"), id);
+                 w.addText(QString(60000, QChar(0x6f22)), id);
+             }
+             w.closeNode(id);
+             w.addText(QStringLiteral("after the innermost"), id);
+         }},
+    };
+    for (const auto& [name, build] : cases) {
+        SCOPED_TRACE(name);
+        textOfBoth(QStringLiteral("doc"), build);
     }
 }
 
@@ -106,9 +254,16 @@
 TEST_F(Writers, FileWriterStreamsALargeDocumentInPiecesThatAddUpToTheBufferWritersText)
 {
     RurUrOroBufferWriter whole(QStringLiteral("catalog"));
-    for (int i = 0; i < 13000; ++i)
+    CallRecorder calls;
+    calls.openNode(QStringLiteral("catalog"), 0);
+    for (int i = 0; i < 13000; ++i) {
         entry(whole, whole.getDocumentID(), i);
+        entry(calls, 0, i);
+    }
     ASSERT_TRUE(whole.closeNode(whole.getDocumentID()));
+    // The text the pieces are held against is itself complete.
+    ASSERT_EQ(calls.closedCalls().size(), 4 * 13000 + 2);
+    ASSERT_EQ(readBack(whole.documentToByteArray()), calls.closedCalls());
     int pieces = 0;
     {
         RurUrOroIncrementalWriter file(QStringLiteral("catalog"));
@@ -156,6 +311,7 @@
         EXPECT_EQ(calls, std::vector<bool>({false, true, true, false}));
     }
     EXPECT_EQ(buffer.documentToByteArray(), ended + "\n<late/>\n\n");
+    EXPECT_EQ(readBack(ended), QStringLiteral("<doc> <a> <b> text:t </b> </a> </doc>").split(QLatin1Char(' ')));
 }
 
 TEST(BufferWriter, TakesASnapshotEvenInsideAStartTag)
@@ -169,7 +325,15 @@
     writer.addText(QStringLiteral("text"), id);
     EXPECT_EQ(insideStartTag, streamed("<doc>\n\t<item"));
     EXPECT_EQ(withAttribute, streamed("<doc>\n\t<item a=\"1\""));
-    EXPECT_EQ(writer.documentToByteArray(), streamed("<doc>\n\t<item a=\"1\">text"));
+    const QByteArray afterText = writer.documentToByteArray();
+    EXPECT_EQ(afterText, streamed("<doc>\n\t<item a=\"1\">text"));
+    // No snapshot is a document until the document element is closed.
+    for (const QByteArray& snapshot : {insideStartTag, withAttribute, afterText})
+        EXPECT_TRUE(readBack(snapshot).first().startsWith(QStringLiteral("unreadable: "))) << snapshot.constData();
+    EXPECT_TRUE(writer.closeNode(id));
+    EXPECT_TRUE(writer.closeNode(id));
+    EXPECT_EQ(readBack(writer.documentToByteArray()),
+              QStringLiteral("<doc> <item> @a=1 text:text </item> </doc>").split(QLatin1Char(' ')));
 }
 
 // Any open device takes the text, and a device that takes less fails the save.
